The UI benchmarks time keystrokes and showing one long line, but they do not time a paste. The window does more with a paste than a plain text widget does: it passes the text through the character set's folds and holds it to a size limit and a line-length limit. A slowdown there would go unnoticed today.

Please measure pasting a small and a large text into the middle of a small and a large document, in the window and in a plain text widget for comparison. Also measure pastes that the window refuses. A run that did not measure what it claims should report an error. Existing benchmarks keep their names and sizes.

The opening comment lists what this program measures: a keystroke through the whole window, the bare edit of a plain widget, a rescan of the text for the readout, and one long line shown and typed into. All the user input among these is typing, one character at a time. A paste puts many characters in at once, and none of these cases says what that costs.

The gap matters because a paste takes its own path through the window's text box. `TextArea` overrides `insertFromMimeData`, passes incoming text through the character set's folds, and refuses a paste that would make the text or one of its lines too long. A change that makes this work quadratic, or converts the whole document once per paste, would leave the keystroke numbers untouched.

The natural shape is the one the keystroke benchmarks already have: the same action in the window and in a bare `QPlainTextEdit`, so that the difference is what the window adds. I give both paste benchmarks two arguments, the size of the document and the size of the pasted text. The documents are 32 KiB and 1 MiB, as for keystrokes, and the pasted texts are 64 bytes and 64 KiB. With the sizes crossed, a cost that follows the document can be told from one that follows the paste. I name the arguments `document` and `pasted`, because two bare numbers in a benchmark's name are easy to mix up.

The override is protected, so the benchmark cannot call it directly. The public way in is `paste()`, which reads the clipboard, and that is also what a user's paste does. I considered sending a drop event instead, which would leave the clipboard alone, but it needs a position in the viewport and brings drag handling into the measurement. Using the clipboard has one side effect: on a real desktop platform the run overwrites what the user had copied. The program picks the offscreen platform unless told otherwise, so a comment about this is enough.

A keystroke iteration undoes itself with Backspace and counts both halves as work. A paste cannot borrow that trick, because removing 64 KiB is a different operation with its own cost, and adding it in would blur the figure. So I time the paste and the repaint after it, then pause the timer, take the text out, let the window repaint, and resume. The long-line benchmark also empties its text with the timer paused.

To take the text out I considered `undo()`. That relies on the window's text box making each paste exactly one undo step, which is probably true but is not something a benchmark should depend on. Instead I remember the caret and the character count before the loop. After each paste I select as many characters as the count has grown by, starting at that caret, and remove them. Calling `setTextCursor` afterwards puts the caret back and scrolls to it, so the next iteration starts from the same text and caret.

Take a pasted text of 64 bytes whose last two are CR LF. The document holds a line break as one character, so `characterCount()` grows by 63. The code then removes the 63 characters from the remembered caret onwards, and the count returns to its starting value. Selecting by the byte length instead would take one character too many here, and many more for a text of many lines.

A paste benchmark can also go wrong silently. If a limit changed and the window began to refuse the text, the loop would time a refusal and look very fast. So when the count has not grown, the run ends with `SkipWithError("the paste was refused")`. A range-based benchmark loop does not stop by itself after that call, hence the explicit `break`. The timer is already paused at that point, so the check costs nothing in the measured time.

Refusals deserve their own figure, because the window may have to read the whole text before it can say no. `BM_PasteRefused` pastes one unbroken line into a document of about 1 MiB, at two sizes: one byte over `kMaxLineBytes` and one byte over `kMaxTextBytes`. The first is 65,537 bytes. Together with the document's 1,048,576 bytes that makes about 1,114,113, well below the 2,097,152 the window takes, so the size limit cannot be the reason and the line limit has to be. The second is over the size limit on its own, whatever the document holds.

The refused case needs the opposite check. After each paste I compare `byteCount()` with its value before the loop, and if it differs the run ends with "the paste was taken". This comparison sits in the timed part, but `byteCount()` is constant time, so it is negligible beside reading 64 KiB or more. It also stops a broken limit from growing the document by up to 2 MiB per iteration. The window reports a refusal in a message box, and `ScriptedWindow` supplies scripted boxes, so nothing waits for a click.

The new benchmarks need the caret in the middle of the text, and three places already do this with the same four steps: take the cursor, set its position, give it back, process events. Two more copies for taken pastes and a third for refused ones would be poor, so I move the steps into `caretToMiddle` and call it from all of them. It takes a `QPlainTextEdit*`, which fits the plain widget and `txtMain()` alike.

One of the three places computes the middle differently, and I want its measurement to stay the same. The long-line case uses `text.size() / 2`, while the other two use the document's `characterCount() / 2`, which includes the final paragraph separator. For a line of 65,536 letters the present position is 32,768, and the shared helper gives 65,537 / 2, which is also 32,768. At 2,097,152 letters both give 1,048,576. The two forms would differ only for an odd length, and both registered lengths are even.

One limitation remains. Each paste and its removal go on the widget's undo history, so memory grows with the number of iterations, as it probably does for keystrokes too. Switching undo off would keep memory flat, but it would measure an editor that nobody uses, so I leave it on.

There is no separate test to write for a benchmark; the two error checks play that part. When running it, I would confirm that all eight taken cases and both refused ones finish without an error, and that the keystroke benchmarks still report under their old names. The figures themselves depend on the machine, so I would not put a threshold on them.

@@ -1,13 +1,15 @@
 // Typing into a large document: one keystroke through the whole window (the
 // text widget, the document's change handler and the size readout), against
 // the bare edit of a plain text widget and against what rescanning the text
-// for the readout would cost. Then one long line: shown and typed into.
+// for the readout would cost. Then one long line: shown and typed into. Then
+// pastes into the middle of a document: taken and refused.
 #include "tests/support/ScriptedWindow.h"
 #include "ui/Fonts.h"
 #include "ui/MainWindow.h"
 #include "ui/TextArea.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
@@ -52,6 +54,14 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Puts the caret in the middle of the text and lets the window settle.
+void caretToMiddle(QPlainTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(edit->document()->characterCount() / 2);
+    edit->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+}
+
 // A keystroke in the middle of the text, then its Backspace, with the
 // repaint that follows: two keystrokes an iteration (items_per_second
 // counts keystrokes).
@@ -72,10 +82,7 @@
     ui::MainWindow& window = scripted.window;
     window.document().setText(document(static_cast<std::size_t>(state.range(0))));
     window.show();
-    QTextCursor cursor = window.txtMain()->textCursor();
-    cursor.setPosition(window.txtMain()->document()->characterCount() / 2);
-    window.txtMain()->setTextCursor(cursor);
-    QCoreApplication::processEvents();
+    caretToMiddle(window.txtMain());
     keystrokes(state, window.txtMain());
     window.document().IsSaved = true; // close without asking
 }
@@ -87,10 +94,7 @@
     edit.resize(315, 275);
     edit.setPlainText(QString::fromStdString(document(static_cast<std::size_t>(state.range(0)))));
     edit.show();
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(edit.document()->characterCount() / 2);
-    edit.setTextCursor(cursor);
-    QCoreApplication::processEvents();
+    caretToMiddle(&edit);
     keystrokes(state, &edit);
 }
 BENCHMARK(BM_KeystrokeInPlainWidget)
@@ -131,10 +135,7 @@
         }
     } else {
         window.document().setText(text);
-        QTextCursor cursor = window.txtMain()->textCursor();
-        cursor.setPosition(static_cast<int>(text.size() / 2));
-        window.txtMain()->setTextCursor(cursor);
-        QCoreApplication::processEvents();
+        caretToMiddle(window.txtMain());
         keystrokes(state, window.txtMain());
     }
     window.document().IsSaved = true;
@@ -184,6 +185,90 @@
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMillisecond);
 
+// Pastes text at the caret, with the repaint that follows, and takes it out
+// again off the clock: every iteration starts from the same text and caret.
+// The text goes through the clipboard; on a platform other than offscreen
+// that is the user's, and what it held is lost.
+void pastes(benchmark::State& state, QPlainTextEdit* edit, const Bytes& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    const int caret = edit->textCursor().position();
+    const int before = edit->document()->characterCount();
+    for (auto _ : state) {
+        edit->paste();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const int added = edit->document()->characterCount() - before;
+        if (added <= 0) {
+            state.SkipWithError("the paste was refused");
+            break;
+        }
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(caret);
+        cursor.setPosition(caret + added, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        edit->setTextCursor(cursor);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_PasteInWindow(benchmark::State& state) {
+    app();
+    support::ScriptedWindow scripted; // no box can block
+    ui::MainWindow& window = scripted.window;
+    window.document().setText(document(static_cast<std::size_t>(state.range(0))));
+    window.show();
+    caretToMiddle(window.txtMain());
+    pastes(state, window.txtMain(), document(static_cast<std::size_t>(state.range(1))));
+    window.document().IsSaved = true; // close without asking
+}
+BENCHMARK(BM_PasteInWindow)
+    ->ArgNames({"document", "pasted"})
+    ->ArgsProduct({{32 * 1024, 1024 * 1024}, {64, 64 * 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PasteInPlainWidget(benchmark::State& state) {
+    app();
+    QPlainTextEdit edit;
+    edit.resize(315, 275);
+    edit.setPlainText(QString::fromStdString(document(static_cast<std::size_t>(state.range(0)))));
+    edit.show();
+    caretToMiddle(&edit);
+    pastes(state, &edit, document(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_PasteInPlainWidget)
+    ->ArgNames({"document", "pasted"})
+    ->ArgsProduct({{32 * 1024, 1024 * 1024}, {64, 64 * 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One unbroken line pasted into a document of 1 MiB and refused: a byte over
+// the longest line the window takes, and a byte over the largest text.
+void BM_PasteRefused(benchmark::State& state) {
+    app();
+    support::ScriptedWindow scripted; // no box can block
+    ui::MainWindow& window = scripted.window;
+    window.document().setText(document(1024 * 1024));
+    window.show();
+    caretToMiddle(window.txtMain());
+    QApplication::clipboard()->setText(
+        QString::fromStdString(oneLine(static_cast<std::size_t>(state.range(0)), false)));
+    const std::size_t before = window.txtMain()->byteCount();
+    for (auto _ : state) {
+        window.txtMain()->paste();
+        QCoreApplication::processEvents();
+        if (window.txtMain()->byteCount() != before) {
+            state.SkipWithError("the paste was taken");
+            break;
+        }
+    }
+    window.document().IsSaved = true; // close without asking
+}
+BENCHMARK(BM_PasteRefused)
+    ->Arg(std::int64_t{ui::MainWindow::kMaxLineBytes + 1})
+    ->Arg(std::int64_t{ui::MainWindow::kMaxTextBytes + 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // What a readout that converts and counts the whole text would add to
 // every keystroke.
 void BM_RescanForReadout(benchmark::State& state) {
